Two tests wait for gated work to begin by checking and then sleeping, so they usually sit idle for a full polling interval after the work has already started. They should move on as soon as the work begins, so the test suite spends less time waiting. The context must still be serviced during the wait, and work that never begins must still fail the test.

Both waits pass `quorvex::testing::wait_until` a predicate that calls `io.poll()` and then checks `begun` with `wait_for(0ms)`. The poll runs the caller's coroutine, which probably hands its work to a pool thread before `poll()` returns. That thread still has to wake up and signal, so the zero-length check usually comes just too early. `wait_until` then sleeps for its default interval of 10 ms before asking again, and nothing can cut that sleep short.

`begun` is a future, so it can wake the waiting thread itself. I let the predicate block on it with `begun.wait_for(10ms)`, and pass `0ms` as the interval to `wait_until`, so the time between polls is spent on the future and not in a sleep. Suppose the work signals 0.2 ms after the poll. Today the first check says not ready, and the test notices about 10 ms later. With the new wait, `wait_for` returns ready after about 0.2 ms and the test continues. If the work signals after 25 ms, today's check sees it at about 30 ms, while the new one returns at about 25 ms, during its third round.

A single `io.poll()` followed by one long wait on `begun` would be shorter. However, it relies on one poll being enough to get the work to the pool, which depends on how the blocking call is implemented, and I would still have to check that. Keeping the loop means `io` is polled again after each 10 ms wait that times out. Shortening the sleep alone would reduce the delay but wake the thread more often for no benefit.

The interval follows the ceiling in the parameter list, so I have to pass `kEventCeiling` explicitly. It is already the default, so the limit does not change, although a last wait may overrun it by up to 10 ms. Work that never begins still makes the predicate false and fails the assertion with the same message. The assertions already pin down the behaviour, and a check on elapsed time would be fragile on a busy machine.

@@ -318,10 +318,14 @@
         boost::asio::co_spawn(io, std::move(caller), boost::asio::detached);
       }
       auto begun = started.get_future();
-      ASSERT_TRUE(quorvex::testing::wait_until([&] {
-        io.poll();
-        return begun.wait_for(0ms) == std::future_status::ready;
-      })) << "the work never began";
+      // Between polls, waits on the start itself: a sleep would outlast it.
+      ASSERT_TRUE(quorvex::testing::wait_until(
+          [&] {
+            io.poll();
+            return begun.wait_for(10ms) == std::future_status::ready;
+          },
+          quorvex::testing::kEventCeiling, 0ms))
+          << "the work never began";
     }
     EXPECT_TRUE(frame_gone) << "the caller's frame outlived its context";
     EXPECT_FALSE(finished);
@@ -385,10 +389,13 @@
     boost::asio::co_spawn(io, await_gated_work(pool, false, started, release.get_future().share(), finished, frame_gone),
                           boost::asio::detached);
     auto begun = started.get_future();
-    ASSERT_TRUE(quorvex::testing::wait_until([&] {
-      io.poll();
-      return begun.wait_for(0ms) == std::future_status::ready;
-    })) << "the work never began";
+    ASSERT_TRUE(quorvex::testing::wait_until(
+        [&] {
+          io.poll();
+          return begun.wait_for(10ms) == std::future_status::ready;
+        },
+        quorvex::testing::kEventCeiling, 0ms))
+        << "the work never began";
   }
   EXPECT_TRUE(finished);
   EXPECT_TRUE(frame_gone) << "the caller's frame outlived its context";
